qvtblt can open the panel in a window or render its pages to files, but it cannot say from a terminal whether the tablet works, although the pane can check itself. Someone on a remote shell, or a script, has no way to ask. Add `--check`, which prints what the pane finds at each stage, with any remedy, and `--report`, which prints the pane's English report for others. Both must work without a display and open no window. Exit status 2 should mean a problem was found, and 1 that there was nothing to check. Refuse combinations of `--render`, `--check` and `--report`.

At present the program has two things to do with a loaded pane. It always puts the pane into a `PaneWindow`, and then it either renders to the folder given with `--render` or goes on towards showing the window. Neither answers the simple question of whether the tablet works, and both are awkward to use from a script or a remote shell.

The pane already knows how to answer. `PreferencePane::checkSelf` checks everything between the device and the pane and hands back a `SelfCheck`, which holds a list of stages and a report. Each stage has an id that stays the same in every version and language, a status, a text in the user's language and possibly a remedy. The report is in English and contains nothing that is the user's own. What is missing is a way to reach this from the command line.

The first obstacle comes before any option is parsed. The loop over the command line keeps `needsDisplay` true unless it meets one of a few words, such as `--render`, `--help` or `-platform`. With `qvtblt --check` on a machine without a display, `needsDisplay` therefore stays true, and the condition `needsDisplay && !hasDisplay()` holds, so the program takes the branch that refuses to open a window. Registering the option with the parser alone would not help, because the parser would never see it.

I add `--check` and `--report` to that chain as exact comparisons. `--render` is matched as a prefix because it takes a value and can be written as `--render=DIR`, but the two new options take no value, so an exact match is enough. For `qvtblt --check` without a display, `needsDisplay` then becomes false, the refusal is skipped, and the offscreen plug-in is chosen if `QT_QPA_PLATFORM` is not set. The comment above that choice lists what needs no screen, so it has to mention the self-check too.

This also means that a check on a desktop runs with the offscreen plug-in unless the user has picked another one. I accept that, because the result then does not depend on whether the command is typed locally or remotely. If one of the pane's stages looks at the connected screens through Qt, it would see the offscreen one, so that still has to be checked in the pane. A user who wants the real platform can set `QT_QPA_PLATFORM`.

The second question is how to wait for the answer. `checkSelf` is documented to return at once and call its function later on the main thread, but its default implementation calls the function immediately. Calling `QCoreApplication::quit()` before the event loop runs does not stop a loop that is started afterwards, so an unconditional `QApplication::exec()` would hang in the immediate case. I store the result in a `std::optional` and enter the event loop only if it is still empty after `checkSelf` returns. That covers both orders with one piece of code.

I do not put a time limit on the wait. The pane promises an answer as long as it exists, and the check may start the driver, so any limit that I picked could report a slow start as a failure. The handler for `SIGINT` is installed only on the way to showing the window, so Ctrl+C ends a check in the ordinary way. Nothing is lost by that, since the check has no settings of its own to save.

I run the check on the pane itself, before a `PaneWindow` exists. Building the window and selecting the pane would go through the callbacks for showing, and leaving it again saves, which a diagnosis should not do. `loadPane` returns a pane that is already initialised with its bundle, and `checkSelf` names no other precondition. Whether the pane's implementation copes with a main view that has not been loaded is the one assumption that I want to confirm by running it. The comment saying that the window is built in both modes becomes false, so I reword it to say that rendering builds the window too.

For the output of `--check`, I print one line per stage with a status word, the id and the text, and the remedy on an indented line if there is one. The status words are `ok`, `problem` and `unchecked`, fixed in English so that a script can read them together with the stable ids. A stage with the id `driver`, the status `Problem`, the text "The driver does not answer" and the remedy "Start the driver" gives "problem driver: The driver does not answer", followed by the remedy indented by four spaces. I pass all three parts to `arg` in a single call, because chained calls would treat a `%1` inside a stage's id as another place marker.

I keep `--report` as an option of its own instead of printing the report after the stages. The two have different readers: the stages are in the user's language and for the user, while the report is meant to be passed on. If they were mixed, somebody who wants to send the report would have to cut it out of the output, and might send localized text along with it. Both go to standard output, so either can be redirected into a file.

The exit status needs a third value. `kFailure` is 1 and is described as the status of every failure, with 0 for success. If a detected problem also gave 1, a script could not tell a faulty tablet from a panel that did not load. I add `kProblemFound` with the value 2 and narrow the comment on `kFailure` to failures of the program itself. Both new options use the same statuses, because they run the same check and differ only in what they print.

Two results need a deliberate decision. A pane without a self-check returns no stages, and answering 0 to that would tell a script that the tablet is fine, so I report that there is nothing to check on standard error and return 1. A stage with the status `NotChecked` does not count as a problem by itself, because it only says that the stage was not looked at. It is still printed as `unchecked`, so the user sees it, and a stage that failed before it probably carries the `Problem` anyway.

`QCommandLineParser` has no notion of options that exclude each other. Without a rule, `--render DIR --check` would silently do only one of the two, depending on which is tested first. I count the set options after parsing and refuse more than one with a message and status 1, before the module is loaded. Commands that use only `--render`, or none of the three, reach the same code as they do now.

A test should pin down the exit statuses with a stub pane: 0 when every stage is `Ok`, 2 when at least one is `Problem`, and 1 when there are no stages. It should cover a pane that answers at once and one that answers through a timer, since those take different paths around the event loop. Running the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset would show that the check gets past the refusal, and a run with `--check --report` should end with 1.

@@ -17,15 +17,21 @@
 #include <QProcessEnvironment>
 #include <QTranslator>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
-// The exit status of every failure; success returns 0.
+// The exit status of every failure of the program itself; success returns 0.
 constexpr int kFailure = 1;
+// The exit status of a self-check that has worked and has found a problem.
+constexpr int kProblemFound = 2;
 
 void say(FILE* stream, const QString& text)
 {
@@ -85,6 +91,73 @@
     return 0;
 }
 
+using Pane = platform::PreferencePane;
+
+/** What a self-check writes: a line for each stage, or the report for others. */
+enum class CheckOutput : std::uint8_t { Stages, Report };
+
+/** The word for a stage's status; the same in every language, since scripts may read it. */
+QString wordFor(Pane::CheckedStage::Status status)
+{
+    switch (status) {
+    case Pane::CheckedStage::Status::Ok:
+        return QStringLiteral("ok");
+    case Pane::CheckedStage::Status::Problem:
+        return QStringLiteral("problem");
+    case Pane::CheckedStage::Status::NotChecked:
+        return QStringLiteral("unchecked");
+    }
+    return {};
+}
+
+/** Lets the pane check itself and waits for the result. */
+Pane::SelfCheck checkPane(Pane& pane)
+{
+    std::optional<Pane::SelfCheck> result;
+    pane.checkSelf([&result](const Pane::SelfCheck& check) {
+        result = check;
+        QCoreApplication::quit();
+    });
+    // A pane may also answer at once; then quit() came too early to end a loop started here.
+    if (!result) {
+        QApplication::exec();
+    }
+    return result.value_or(Pane::SelfCheck());
+}
+
+/** Writes a line for each stage, and its remedy, if there is one, indented below. */
+void sayStages(const std::vector<Pane::CheckedStage>& stages)
+{
+    for (const Pane::CheckedStage& stage : stages) {
+        // One call for all three, so that a %1 in the pane's text is not taken for a place marker.
+        say(stdout,
+            QStringLiteral("%1 %2: %3").arg(wordFor(stage.status), stage.id, stage.text));
+        if (!stage.remedy.isEmpty()) {
+            say(stdout, QStringLiteral("    ") + stage.remedy);
+        }
+    }
+}
+
+int runCheck(Pane& pane, CheckOutput output)
+{
+    const Pane::SelfCheck result = checkPane(pane);
+    // Success would claim that the tablet works, which nobody has checked.
+    if (result.stages.empty()) {
+        say(stderr, QStringLiteral("qvtblt: the panel has nothing to check"));
+        return kFailure;
+    }
+    if (output == CheckOutput::Report) {
+        say(stdout, result.report);
+    } else {
+        sayStages(result.stages);
+    }
+    const bool hasProblem = std::any_of(
+        result.stages.begin(), result.stages.end(), [](const Pane::CheckedStage& stage) {
+            return stage.status == Pane::CheckedStage::Status::Problem;
+        });
+    return hasProblem ? kProblemFound : 0;
+}
+
 /** Loads Qt's own texts, such as those of standard buttons, in the panel's language. */
 bool loadQtTexts(QTranslator& translator, const platform::Bundle& panel)
 {
@@ -107,7 +180,8 @@
     for (const char* const word : words.subspan(1)) {
         const std::string_view text(word);
         needsDisplay = needsDisplay && !text.starts_with("--render") && text != "--help"
-            && text != "-h" && text != "--version" && text != "-v" && text != "-platform";
+            && text != "-h" && text != "--version" && text != "-v" && text != "-platform"
+            && text != "--check" && text != "--report";
     }
     // A window is refused before QApplication is created, with a hint to the render option.
     if (needsDisplay && !hasDisplay()) {
@@ -116,8 +190,8 @@
                            "the pages into files"));
         return kFailure;
     }
-    // Rendering, help and version need no screen, so the offscreen plug-in is chosen unless the
-    // user has picked one; it must be set before QApplication reads it.
+    // Rendering, the self-check, help and version need no screen, so the offscreen plug-in is
+    // chosen unless the user has picked one; it must be set before QApplication reads it.
     if (!needsDisplay && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -141,9 +215,25 @@
             "Render each page, with and without a tablet, to PNG files in DIR and exit."),
         QStringLiteral("DIR"));
     parser.addOption(renderOption);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Check the tablet, print what was found and exit; the exit status is 2 if "
+                       "there is a problem."));
+    parser.addOption(checkOption);
+    const QCommandLineOption reportOption(QStringLiteral("report"),
+        QStringLiteral("Like --check, but print a report in English to pass on to others."));
+    parser.addOption(reportOption);
     // process() handles --help and --version itself and ends the program, as it does on an unknown
     // option.
     parser.process(application);
+    // The parser does not know that these options exclude each other.
+    const int modes = static_cast<int>(parser.isSet(renderOption))
+        + static_cast<int>(parser.isSet(checkOption))
+        + static_cast<int>(parser.isSet(reportOption));
+    if (modes > 1) {
+        say(stderr,
+            QStringLiteral("qvtblt: --render, --check and --report cannot be combined"));
+        return kFailure;
+    }
 
     // The pane's module is found relative to the executable's folder, not the working directory.
     const QString modulePath =
@@ -158,7 +248,12 @@
     if (loadQtTexts(qtTexts, loaded.bundle)) {
         QCoreApplication::installTranslator(&qtTexts);
     }
-    // The window is built in both modes; when rendering, it is never shown through select().
+    // A self-check needs only the pane; it is never selected, so nothing is shown or saved.
+    if (parser.isSet(checkOption) || parser.isSet(reportOption)) {
+        return runCheck(**loaded.pane,
+            parser.isSet(reportOption) ? CheckOutput::Report : CheckOutput::Stages);
+    }
+    // The window is built for rendering too, but is then never shown through select().
     PaneWindow window(std::move(*loaded.pane));
     if (parser.isSet(renderOption)) {
         return render(window, parser.value(renderOption));
